PeerSite::start() promises false with error() when the site cannot start, but it only does so when the peer cannot listen. If the node cannot be built or the site's settings cannot be written, an exception leaves start() while the peer is still listening. NodeInfo.ini may then hold a half-written mixture that later tests pick up.

Such a failure should make start() return false with a reason in error() and the peer stopped. Whenever writing the settings fails, NodeInfo.ini should be put back as it was. An existing NodeInfo.ini that cannot be read should count as such a failure. writeNodeInfo() called directly should still raise.

start() has two halves that treat failure differently. When m_peer->start() answers false, it sets m_error and returns false. After that it builds the PeerNode and calls writeNodeInfo() with nothing around them, so anything either of them raises goes straight through start(). The header documents the function as returning false with error() when it cannot start, and callers that check the result and print error() get an exception instead of a reason.

The settings half can certainly raise. TIniFile documents that a failed write raises EIniFileError, and every write goes straight to disk. The result of QDir().mkpath() is also dropped, so a missing directory only shows up later, as a write error on the file inside it. Besides that, SaveConnectionString probably raises when it cannot store the connection, and the PeerNode constructor may raise when its database does not open. I have not checked either of those two, but catching std::exception covers them without depending on the exact type.

The second part of the problem is what stays on disk. Because each write is immediate, a failure in the middle leaves the settings written so far. The last step is the worst one: the new TransferKey is already in the file when SaveConnectionString runs. If that call fails, the file holds the new key while the stored connection is probably still enciphered under the old one. The next test that shares this installation then fails for a reason that has nothing to do with it.

So I want two things: start() turns these exceptions into its documented result, and writeNodeInfo() undoes its own work on the file when it does not reach its end. The undo belongs in writeNodeInfo() rather than in start(), because the header makes writeNodeInfo() public and a test may call it alone. For such a call the exception still propagates, since the function returns void and has no other way to report. Only start() translates it.

For the undo I considered remembering each key's old value and writing it back through TIniFile. That needs one record per key, and it would leave an empty section behind where there was no file at all, which matters because ReadNodeInfo distinguishes a missing file from an existing one. Keeping the file's bytes is simpler and exact: comments, order and keys that the peer does not know come back too, and a file that did not exist is removed again. A small scoped class, SettingsGuard, takes the bytes on construction and restores them in its destructor unless keep() was called, so every way out by exception is covered without a catch block in writeNodeInfo().

The restore goes through QSaveFile, which replaces the file only on commit(). If the disk is full or the directory is read-only, the restore does not happen, but the file is not truncated either. The destructor stays silent in that case, because it runs while another exception is on its way and that exception is the one worth reporting. The guard is declared before the TIniFile, so it is destroyed after it and has the last word on the file's content.

A file that exists but cannot be opened for reading needs a decision. Without its bytes there is nothing to restore, so the guard refuses with EIniFileError before any setting is written. This is stricter than today, but writing over a file that cannot be put back would defeat the purpose. The mkpath() result is now checked as well, so the message names the directory that could not be made instead of a later symptom.

In start(), the order in the catch block matters. The peer is stopped first and the node is released afterwards, since a peer thread in the middle of an answer may still use the node. Then m_error gets a fixed introduction followed by the exception's what(), read as UTF-8 because the exception classes build it with toStdString(). After such a failure m_node is empty, so node() must not be used, which is what a false result already implies.

Take a NodeInfo.ini whose TransferKey is A, a peer with key B, and a SaveConnectionString that raises. At present the exception leaves start(), the peer keeps listening and the file says B. With the change, start() returns false, error() begins with "the test site cannot be set up: ", the peer is stopped and the file says A again, byte for byte. As a second input, let a regular file stand where the Conf directory should be. Today mkpath() fails unnoticed and the first write raises out of start(); afterwards start() returns false and error() names the directory.

A test can pin this down with that second input: start() returns false, does not throw, and error() is not empty. Another can make NodeInfo.ini itself a directory, so that it exists and cannot be opened for reading, and expect the same result from start() and an exception from writeNodeInfo(). The successful path needs no new expectations, because keep() runs as the last statement and the settings stay as they are written today.

@@ -5,7 +5,10 @@
 #include "util/PathUtils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <exception>
 
 namespace testpeer {
 
@@ -19,6 +22,45 @@
         options.transferKey = configured.toLatin1();
     return options;
 }
+
+// A settings file as it was before the site wrote into it: put back at the end of the scope unless keep() was
+// called, so settings that fail half-way leave the installation as they found it.
+class SettingsGuard {
+public:
+    explicit SettingsGuard(const QString &fileName) : m_fileName(fileName)
+    {
+        QFile file(m_fileName);
+        m_existed = file.exists();
+        if (!m_existed)
+            return;
+        if (!file.open(QIODevice::ReadOnly))
+            throw senvara::platform::EIniFileError(QStringLiteral("cannot read %1").arg(m_fileName));
+        m_content = file.readAll();
+    }
+    ~SettingsGuard()
+    {
+        if (m_kept)
+            return;
+        if (!m_existed) {
+            QFile::remove(m_fileName);
+            return;
+        }
+        // Silent when it fails: the error that ended the scope is the one to report.
+        QSaveFile file(m_fileName);
+        if (file.open(QIODevice::WriteOnly) && file.write(m_content) == m_content.size())
+            file.commit();
+    }
+    SettingsGuard(const SettingsGuard &) = delete;
+    SettingsGuard &operator=(const SettingsGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_fileName;
+    QByteArray m_content;
+    bool m_existed = false;
+    bool m_kept = false;
+};
 } // namespace
 
 PeerSite::PeerSite(const QString &connectionString, PeerOptions options)
@@ -45,15 +87,26 @@
         m_error = QStringLiteral("the test peer cannot listen");
         return false;
     }
-    m_node = std::make_unique<PeerNode>(*m_peer, m_connectionString);
-    writeNodeInfo();
+    try {
+        m_node = std::make_unique<PeerNode>(*m_peer, m_connectionString);
+        writeNodeInfo();
+    } catch (const std::exception &e) {
+        // As in the destructor: the peer's threads end before the node they use.
+        m_peer->stop();
+        m_node.reset();
+        m_error = QStringLiteral("the test site cannot be set up: %1").arg(QString::fromUtf8(e.what()));
+        return false;
+    }
     return true;
 }
 
 void PeerSite::writeNodeInfo() const
 {
     const QString file = senvara::util::ExpandPath(QStringLiteral("$APPDIR\\Conf\\NodeInfo.ini"));
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString directory = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(directory))
+        throw senvara::platform::EIniFileError(QStringLiteral("cannot make the directory %1").arg(directory));
+    SettingsGuard guard(file);
     senvara::platform::TIniFile ini(file);
     const QString s = QStringLiteral("NodeInfo");
     const PeerOptions &o = m_peer->options();
@@ -76,6 +129,7 @@
     ini.WriteString(QStringLiteral("Security"), QStringLiteral("TransferKey"), QString::fromLatin1(o.transferKey));
     if (!stored.isEmpty())
         senvara::db::TInstAdoOp().SaveConnectionString(stored);
+    guard.keep();
 }
 
 std::unique_ptr<senvara::middleware::TInstMiddlewareOp>
